vestora-check reports every kind of finding, and any finding makes it exit with 1. A data folder whose owner accepts one kind, such as missing keys, can therefore never pass in a script, and the findings that matter are buried among accepted ones. Please add an option, `--ignore=KIND`, that can be given more than once and takes the kind's name as the output prints it. Findings of an ignored kind should be absent from the text and CSV output, the summary's counts and the exit status, also with `--quiet`. An unknown kind should be a usage error that lists the valid names. Without the option, checking a folder should behave as it does today.

The program currently has two switches that affect its report, `--csv` and `--quiet`, and neither of them selects findings. Without `--quiet`, the callback given to `checkDataFolder` passes every element of `kit.findings` to `printFinding`, and the comment beside it says that the exit status comes from the summary. The header comment gives the contract: 0 without findings, 1 with findings, 2 on a usage or I/O error. One accepted kind of finding is therefore enough to keep a script at status 1.

Filtering the output outside the program is not a real substitute. Piping the lines through a text filter hides them, but the program's own status and summary still count them. With `--quiet` there is no output to filter at all, and the status is all the caller gets. The selection has to happen where the status is decided.

I choose a list of kinds to leave out rather than a list of kinds to keep. With a keep list, a kind that the checker learns later would be dropped silently from existing scripts. With an ignore list, a new kind shows up until somebody decides to accept it, which is the safer default for a checker. `Options` gets a vector `ignored` and a small member `ignores`, so the callback can ask one clear question for each finding.

The names come from `findingKindName`, because `printFinding` writes the same names and users can copy them from a finding. `FindingKind` is numbered from 0 and `kFindingKindCount` says how many kinds there are, so `findKind` can try each number and compare names. It returns `kFindingKindCount` when no name matches. A separate table of short option names would be a second spelling of the same thing, and it would have to be kept in step with the enum.

I use the form `--ignore=KIND`, with the value in the same argument. The loop in `main` looks at one argument at a time, and a value in the next argument would need lookahead as well as a rule for a missing value. Names contain spaces, so a shell user has to quote them, as in `--ignore="missing key"`. The help text shows exactly that example. The new branch must come before the `starts_with("--")` branch, which otherwise rejects the argument as an unknown option.

A misspelt kind must not be accepted quietly, since the user would believe that something is ignored when it is not. `findKind` compares whole names and is case-sensitive, so `--ignore=Missing key` and an empty `--ignore=` both end in `usageError`. The message repeats the name that was given and lists all valid ones through `findingKindNames`. That list is built from the enum, so the help text can refer to it instead of carrying a copy that could go stale. A bare `--ignore` without the equals sign is still an unknown option.

Take a data folder with two faulty kits. `uni/Team A/ga` has one "missing key" finding, and `uni/Team B/ga` has one "missing key" and one "value not in list" finding. Today the callback prints three findings, the summary has `kitFoldersWithFindings` at 2, and the status is 1. Passing `--ignore="missing key"` today only produces the message "unknown option --ignore=missing key" and a usage error.

With the new option and the same folder, only the "value not in list" finding of Team B is printed. `onlyIgnored` becomes 1 because of Team A, so `kitFoldersWithFindings` falls from 2 to 1, and the count for missing keys is set to 0. The status stays 1, as it should, because one relevant finding remains. If the user adds `--ignore="value not in list"`, no finding is printed, `onlyIgnored` is 2, the count of folders with findings becomes 0 and the program exits with 0.

The per-kind counts are easy to adjust, because `findingsOfKind` is indexed by kind and the ignored entries can simply be zeroed. The number of folders with findings cannot be derived from those counts, since one folder may hold several kinds. The callback is the one place where the findings of a single folder are together, so it counts the folders whose findings are all ignored. An empty list of findings must not count, because `std::all_of` is true for an empty range and clean kits are handed to the callback too. That counting has to come before the early return for `--quiet`, or a quiet run would report a different status from a normal one.

I subtract `onlyIgnored` from the library's number instead of counting the reported folders afresh. Without the option `ignores` is always false, `onlyIgnored` stays 0, and the summary is exactly what `checkDataFolder` returned. The subtraction relies on `kitFoldersWithFindings` counting the same folders that the callback receives with findings. The description of the summary suggests this, but it is still worth confirming for a folder that cannot be listed. Naming the same kind twice does no harm, because the lookup gives the same answer and zeroing a count twice changes nothing.

Ignoring a kind does not hide a failure of the check itself. The test of `summary.error` follows unchanged, so a data folder that is missing or cannot be listed still gives the "could not check" message and the failure status. A single unreadable kit folder is an ordinary finding, though, and a user may choose to ignore that kind. The header comment and the usage line have to mention the option, and `summary` can no longer be `const`.

Tests should use a folder with one kit that has only an ignored kind and one with mixed kinds, and pin down the printed lines, the summary and the status. The same folder with `--quiet` must give the same status, and with `--csv` the header row must remain while the ignored rows are missing. Ignoring all the kinds present must give 0. An unknown name and an empty one must give 2 with the valid names in the message, and a run without the option must match today's output.

@@ -1,6 +1,7 @@
-// vestora-check DATAFOLDER [--csv] [--quiet]: every kit folder's findings, one line each
-// ("kit/path:line: kind: detail") or as CSV, with a summary on stderr. Exits 0 without
-// findings, 1 with findings, 2 on a usage or I/O error.
+// vestora-check DATAFOLDER [--csv] [--quiet] [--ignore=KIND]...: every kit folder's findings,
+// one line each ("kit/path:line: kind: detail") or as CSV, with a summary on stderr. Findings
+// of an ignored kind are treated as if they were not there. Exits 0 without findings, 1 with
+// findings, 2 on a usage or I/O error.
 #include "kitconfig/datafoldercheck.h"
 
 #ifdef _WIN32
@@ -31,8 +32,9 @@
 
 // Both texts view whole string literals, so data() ends in the null that fputs and %s need. A view
 // of part of a string would not.
-constexpr std::string_view kUsage = "usage: vestora-check DATAFOLDER [--csv] [--quiet]\n"
-                                    "       vestora-check --help | --version\n";
+constexpr std::string_view kUsage =
+    "usage: vestora-check DATAFOLDER [--csv] [--quiet] [--ignore=KIND]...\n"
+    "       vestora-check --help | --version\n";
 
 constexpr std::string_view kHelp =
     "Checks every kit folder under DATAFOLDER (the folder whose name ends in GDB) and\n"
@@ -44,6 +46,10 @@
     "  --csv      print the findings as CSV: kit folder, line, kind, key, file text,\n"
     "             editor shows, detail (8-bit text as in the files)\n"
     "  --quiet    print neither findings nor summary; the exit status tells\n"
+    "  --ignore=KIND\n"
+    "             leave out the findings of this kind, named as in the output, such as\n"
+    "             --ignore=\"missing key\"; they count neither in the summary nor for the\n"
+    "             exit status. Repeat it for more kinds; an unknown name lists them all\n"
     "  --help     print this help\n"
     "  --version  print the version\n"
     "\n"
@@ -55,7 +61,35 @@
     // Has no effect together with quiet, which drops the CSV header as well as the rows.
     bool csv = false;
     bool quiet = false;
+    // The kinds whose findings are neither printed nor counted; a kind may be in it twice.
+    std::vector<FindingKind> ignored;
+
+    bool ignores(FindingKind kind) const {
+        return std::find(ignored.begin(), ignored.end(), kind) != ignored.end();
+    }
 };
+
+// The kind's name follows the equals sign, in the same argument.
+constexpr std::string_view kIgnore = "--ignore=";
+
+// The number of the kind that the output calls name, or kFindingKindCount when there is none.
+std::size_t findKind(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kFindingKindCount && findingKindName(static_cast<FindingKind>(i)) != name) {
+        ++i;
+    }
+    return i;
+}
+
+// All kinds' names, for the message about a name that is none of them.
+std::string findingKindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+        names += names.empty() ? "" : ", ";
+        names += findingKindName(static_cast<FindingKind>(i));
+    }
+    return names;
+}
 
 // Where a finding is: the kit file and its line, or the kit folder and the name it is about.
 std::string location(const KitFolderFindings& kit, const Finding& finding) {
@@ -201,6 +235,15 @@
             options.csv = true;
         } else if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument.starts_with(kIgnore)) {
+            const std::string name(argument.substr(kIgnore.size()));
+            const std::size_t kind = findKind(name);
+            if (kind == kFindingKindCount) {
+                return usageError(("unknown kind of finding \"" + name +
+                                   "\"; the kinds are: " + findingKindNames())
+                                      .c_str());
+            }
+            options.ignored.push_back(static_cast<FindingKind>(kind));
         } else if (argument.starts_with("--")) {
             // A single dash does not make an option, so "-x" is taken as a folder. The temporary
             // string lives until usageError returns.
@@ -224,19 +267,34 @@
     }
     // Never set here: the check takes a cancel flag, and this program lets it run to its end.
     const std::atomic<bool> cancel{false};
+    // Kit folders that have findings, but only of ignored kinds.
+    std::size_t onlyIgnored = 0;
     // A path from UTF-8, which on Linux keeps the bytes given.
-    const DataFolderCheckSummary summary = checkDataFolder(
+    DataFolderCheckSummary summary = checkDataFolder(
         std::u8string(options.dataFolder.begin(), options.dataFolder.end()),
-        [&options](const KitFolderFindings& kit) {
+        [&options, &onlyIgnored](const KitFolderFindings& kit) {
+            // Counted before the return below, so --quiet gives the same exit status.
+            if (!kit.findings.empty() &&
+                std::all_of(kit.findings.begin(), kit.findings.end(),
+                            [&options](const Finding& f) { return options.ignores(f.kind); })) {
+                ++onlyIgnored;
+            }
             // The check still runs in full, because the exit status comes from its summary.
             if (options.quiet) {
                 return;
             }
             for (const Finding& finding : kit.findings) {
-                printFinding(kit, finding, options.csv);
+                if (!options.ignores(finding.kind)) {
+                    printFinding(kit, finding, options.csv);
+                }
             }
         },
         cancel);
+    // The check knows nothing of ignored kinds, so their findings are taken out of its counts here.
+    summary.kitFoldersWithFindings -= onlyIgnored;
+    for (const FindingKind kind : options.ignored) {
+        summary.findingsOfKind[static_cast<std::size_t>(kind)] = 0;
+    }
     if (!summary.error.empty()) {
         std::fprintf(stderr, "vestora-check: could not check %s\n", summary.error.c_str());
         return kFailure;
